The transfer status line is hard to read for large files: sizes run to figures like "10240.0 MiB", and a long wait shows as "153:36 left". Show sizes from 1 GiB up in GiB and waits of an hour or more with hours, keeping smaller values as they are.

TransferStatusText formats both sizes through one lambda that always divides by 1024 * 1024 and prints "%.1f MiB", whatever the magnitude. The time left is always printed as left / 60 and left % 60, so the minutes field grows without limit. Both forms suit files of a few hundred MiB. For a file of several GiB on a slow connection, the person has to divide by 1024 and by 60 in their head to learn how much is done and how long it takes.

I keep the change inside this function, because the terminal program and the window both take their status text from it and so both gain without changing. The lambda picks the unit for each size separately, so an early stage of a large transfer reads "512.0 MiB of 10.00 GiB". Forcing both sizes into the unit of the total would show little movement at the start. GiB gets two decimals because one decimal would advance only about every 100 MiB, while the second advances about every 10 MiB.

Take done = 1073741824 and total = 10737418240. Today the sizes read "1024.0 MiB of 10240.0 MiB"; with the new lines they read "1.00 GiB of 10.00 GiB". If bytesPerSecond is 1048576, left is 9216 seconds, which shows as "153:36 left" today and becomes "2:33:36 left". For 2097152 bytes the text stays "2.0 MiB", and for 3599 seconds it stays "59:59 left".

The boundaries are what a test should pin down: exactly 1073741824 bytes gives "1.00 GiB", and exactly 3600 seconds gives "1:00:00 left" instead of "60:00 left". Minutes need a leading zero once hours are present, otherwise 3660 seconds would read "1:1:00". One rounding effect remains: a size a few bytes below 1 GiB still prints as "1024.0 MiB", because the unit is chosen before rounding. That text is still correct, so I accept it to keep the threshold simple.

@@ -106,12 +106,18 @@
 }
 
 std::string TransferStatusText(int64_t done, int64_t total, int64_t elapsedMs) {
-    const auto mib = [](int64_t bytes) {
+    // From 1 GiB on a size is given in GiB, for example 1610612736 bytes as "1.50 GiB"; the second
+    // decimal keeps it moving about every 10 MiB.
+    const auto sizeText = [](int64_t bytes) {
+        const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
         char text[32];
-        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+        if (mib >= 1024.0)
+            std::snprintf(text, sizeof text, "%.2f GiB", mib / 1024.0);
+        else
+            std::snprintf(text, sizeof text, "%.1f MiB", mib);
         return std::string(text);
     };
-    std::string status = mib(done) + " of " + mib(total);
+    std::string status = sizeText(done) + " of " + sizeText(total);
     // With no time elapsed or nothing done there is no rate to divide by, so only the sizes are
     // shown.
     if (elapsedMs <= 0 || done <= 0) return status;
@@ -125,8 +131,13 @@
         // second, shown as "0:01 left".
         const auto left = static_cast<int64_t>(static_cast<double>(total - done) / bytesPerSecond);
         char time[48];
-        std::snprintf(time, sizeof time, ", %lld:%02lld left", static_cast<long long>(left / 60),
-                      static_cast<long long>(left % 60));
+        const auto minutes = static_cast<long long>(left / 60);
+        const auto seconds = static_cast<long long>(left % 60);
+        // From an hour on the hours stand apart, for example 9216 seconds as "2:33:36 left".
+        if (minutes >= 60)
+            std::snprintf(time, sizeof time, ", %lld:%02lld:%02lld left", minutes / 60, minutes % 60, seconds);
+        else
+            std::snprintf(time, sizeof time, ", %lld:%02lld left", minutes, seconds);
         status += time;
     }
     return status;
